The Open and Save dialogs start in the folder of the file chosen last, or in the folder of an initial name given as an absolute path. If that folder has since been deleted, renamed or unmounted, both the desktop's dialog and our own chooser are still pointed at a path that no longer exists. Please start the dialog in the nearest parent folder that is still there, and keep just the file name from such an initial path. If the last folder comes back later in the session, it should be used again. Starts in existing folders stay as they are.

Both dialog paths take their starting point straight from stored or requested text. RunOwnChooser copies m_strLastFolder into settings.strFolder and passes request.strFileName through FileNameBytes into settings.strInitialName. RunDesktopsDialog gives the decoded m_strLastFolder to setDirectory, or QDir::currentPath() when it is empty, and then calls selectFile with the initial name. Neither of them checks that the folder is still on disk.

That matters because m_strLastFolder lives as long as the process does. A program that stays open for a day can easily outlive a folder on a removable drive, or a working folder that someone renames. The next dialog is then aimed at nothing. What the user sees depends on the dialog: our chooser probably shows an empty or unreadable folder, and a desktop's dialog probably falls back to a place of its own choosing. In either case the user has to navigate back from somewhere unhelpful.

The initial name has the same weakness. The comment in RunDesktopsDialog says that a name with a folder of its own takes the dialog there instead of to the last folder. So a Save dialog that proposes the full path of a document whose folder is gone ends up just as lost, and repairing only m_strLastFolder would leave that case broken.

The useful fallback is the closest surviving ancestor, not the current folder. If one subfolder is deleted, its parent is almost certainly where the user wants to look next, while the current folder is often unrelated to the user's files. FolderOf already cuts a path at its last slash and returns "/" for an entry of the root, so NearestFolder can climb by calling it repeatedly. The loop has to stop at "/" explicitly, because FolderOf("/") is "/" again and would never make progress. It also stops at an empty string, so the state before any choice still means the current folder.

The check itself should work on bytes. QFileInfo would need a QString, and decoding a folder name that is not valid UTF-8 loses its bytes, so an existing folder could be taken for a missing one. Our own chooser receives the folder as bytes, and it would then start in the parent for no reason. std::filesystem::is_directory on the std::string keeps the bytes on POSIX, follows symbolic links, and with the std::error_code overload returns false instead of throwing when the status cannot be read. A folder below one that I may no longer search therefore counts as gone too, which is the sensible answer for a starting place.

I put the decision in one member, StartOf, which returns a folder and a name together. The two have to change together: if the folder of an initial path is replaced by an ancestor, the path must shrink to its last component, or the full path would take the dialog straight back to the missing folder. With a single function, both dialogs also follow the same rule, where two separate checks could drift apart.

Take m_strLastFolder as "/media/usb/photos" after the drive is unmounted, with only "/media" left, and an empty initial name. At present settings.strFolder is "/media/usb/photos", and setDirectory gets the same path. With StartOf, NearestFolder rejects "/media/usb/photos" and "/media/usb" and returns "/media", which goes to whichever dialog runs. The name stays empty, so selectFile is still skipped.

Now take an initial name of "/srv/export/old/plan.png" where only "/srv" exists. At present that whole path reaches strInitialName or selectFile. With the new rule the folder is "/srv" and the name is "plan.png", so the user can save under the proposed name at once or pick another folder. If "/srv/export/old" does exist, the name is passed on exactly as given, even when plan.png itself is missing, because a Save dialog normally proposes a file that does not exist yet.

I apply the name rule only to names that begin with '/'. A bare "plan.png" has no folder to lose, and a relative path is resolved by the dialog against its own folder, so both are handed over unchanged. A path that ends in a slash and names a missing folder leaves an empty last component; the dialog then starts in the ancestor with no name, and the existing emptiness test before selectFile covers that. The folder part is taken from FileNameBytes of the name, since the check needs the bytes on disk, while the remaining name is cut from the original text because both callers still convert it themselves.

I do not write the fallback back into m_strLastFolder. If the drive is mounted again, the next dialog should return to the remembered folder, and overwriting it with "/media" would throw that away after a single cancelled dialog. StartOf is const for this reason, and the comment on the member says that the value is kept. The member is still the folder of the file chosen last, so its meaning does not change.

Without an absolute initial name, the cost is at most one status query per dialog in the ordinary case, plus at most one more for each missing level. It runs on the interface thread just before a modal dialog opens, so a mount that does not answer could delay the opening. The alternative is to change the chooser to report a failed read and retry upwards, but that would do nothing for the desktop's dialog and would spread the rule over more than one class.

A test should choose a file in a nested temporary folder, delete the inner folders, and check that the next dialog starts in the surviving parent. It should then recreate the folder and check that the dialog returns to it. A second case should pass an absolute initial name below a missing folder and expect the ancestor together with the bare file name. Two controls are worth keeping beside them: an existing folder whose name is not valid UTF-8 must be passed to our chooser with its own bytes, and an initial path in an existing folder must arrive whole.

@@ -16,6 +16,9 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // "*.*" matches every name, with or without a dot, as it does on the platform the filter
@@ -42,6 +45,32 @@
     return nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash);
 }
 
+// Whether strFolder (bytes) names a folder that is there now; a link to a folder counts as
+// one. The bytes are asked for as they are, so that a name that is not UTF-8 is found too.
+bool IsFolder(const std::string& strFolder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(strFolder), error);
+}
+
+// The folder strFolder (bytes) where it is still there, else the nearest folder above it that
+// is, "/" at the last; empty for an empty one.
+std::string NearestFolder(std::string strFolder)
+{
+    while (!strFolder.empty() && strFolder != "/" && !IsFolder(strFolder))
+    {
+        strFolder = FolderOf(strFolder);
+    }
+    return strFolder;
+}
+
+// Where a dialog starts.
+struct StartPlace
+{
+    std::string strFolder;  // bytes, as file names have; empty: the current folder
+    std::string strName;    // the initial name or path, in the active code page
+};
+
 // Text of the active code page as the bytes that file names have.
 std::string FileNameBytes(const std::string& strText)
 {
@@ -79,6 +108,25 @@
     {
         return request.bOpenFileDialog ? AfxQtFrameworkText(AFX_IDS_FILE_OPEN_TITLE, "Open")
                                        : AfxQtFrameworkText(AFX_IDS_FILE_SAVE_TITLE, "Save As");
+    }
+
+    // Where the request's dialog starts: in the folder of the file chosen last, with the
+    // initial name as given (a path among them takes the dialog to its own folder). Where the
+    // folder is gone by now (deleted, renamed, its drive unmounted), the nearest one above it
+    // stands in; of an initial path whose folder is gone only the file's name is kept, since
+    // the whole path would take the dialog back to the missing folder.
+    StartPlace StartOf(const OpenFileRequest& request) const
+    {
+        const std::string& strName = request.strFileName;
+        if (!strName.empty() && strName.front() == '/')
+        {
+            const std::string strNamedFolder = FolderOf(FileNameBytes(strName));
+            if (!IsFolder(strNamedFolder))
+            {
+                return {NearestFolder(strNamedFolder), strName.substr(strName.rfind('/') + 1)};
+            }
+        }
+        return {NearestFolder(m_strLastFolder), strName};
     }
 
     // Where no desktop offers a dialog (a bare X display, say): the backend's own chooser.
@@ -97,8 +145,9 @@
                  FileNameBytes(filter.strPatterns)});
         }
         settings.strDefaultExtension = FileNameBytes(request.strDefExt);
-        settings.strFolder = m_strLastFolder;
-        settings.strInitialName = FileNameBytes(request.strFileName);
+        const StartPlace start = StartOf(request);
+        settings.strFolder = start.strFolder;
+        settings.strInitialName = FileNameBytes(start.strName);
         CQtFileChooser chooser(AfxQtWidgetOf(request.hOwner), std::move(settings));
         if (chooser.exec() != QDialog::Accepted || chooser.ChosenPath().empty())
         {
@@ -136,13 +185,15 @@
         // The dialog starts in the folder of the file chosen last, as the platform's own Open
         // dialog does, or in the current folder (given, since Qt would take the folder that
         // its last dialog showed, the one AfxQtDesktopHasFileDialog made among them); an
-        // initial name that names a folder of its own takes it there instead.
-        dialog.setDirectory(m_strLastFolder.empty()
+        // initial name that names a folder of its own takes it there instead. For a folder
+        // that is gone, StartOf gives the nearest one above it.
+        const StartPlace start = StartOf(request);
+        dialog.setDirectory(start.strFolder.empty()
                                 ? QDir::currentPath()
-                                : QFile::decodeName(QByteArray::fromStdString(m_strLastFolder)));
-        if (!request.strFileName.empty())
-        {
-            dialog.selectFile(AfxBytesToQString(request.strFileName));
+                                : QFile::decodeName(QByteArray::fromStdString(start.strFolder)));
+        if (!start.strName.empty())
+        {
+            dialog.selectFile(AfxBytesToQString(start.strName));
         }
         if (dialog.exec() != QDialog::Accepted)
         {
@@ -159,7 +210,8 @@
 
 private:
     // The folder of the file chosen last in this process (bytes); empty before the first
-    // choice, when the dialog starts in the current folder.
+    // choice, when the dialog starts in the current folder. Kept when that folder is gone, so
+    // that one that comes back (a drive mounted again) is where the next dialog starts.
     std::string m_strLastFolder;
 };
 
